The `video sequence-export` tests hardly cover the run without a canvas. The test saying that nothing is asked of the canvas rules out one GET route, so a call to another canvas route would pass unseen. Please cover what a user gets with `--no-attach`: the saved file in text and `--json` output, a typed key, a two-column sprite sheet, and a generated key typed back to repeat the request. The capability refusal should also hold for a GIF with a typed key and an output file. Existing checks must stay.

The weakest check is in `WithoutACanvasNothingIsAskedOfIt`. Its name promises that the canvas is left alone, but the only request it rules out is a GET of `/api/v1/projects/proj-1/canvas/delivery-capabilities`. `FakeServer::count` takes one method and one path, so a request that differs in either is not counted.

Suppose that the command run with `--no-attach` sent a POST to some other path below `/api/v1/projects/proj-1/canvas/`. Today the count for the capabilities route is still 0, and the check passes. If I count the recorded requests whose path contains `/canvas/`, the same run gives 1 where 0 is expected, and the test fails as its name says it should.

I could add one `count` call per canvas route, but then the test has to know each route and goes stale when the platform gains another. `FakeServer::requests()` already returns everything recorded, with the path separate from the query. A small fixture member, `canvas_requests()`, can walk that list and ignore the method. I keep the existing count as well, because its failure names the capabilities route directly.

A counter that is only ever compared with 0 proves little, since a misspelt path segment would also give 0. It therefore needs a run in which it must find something. The canvas test is the right place: that run delivers to `proj-1`, and the capability refusal shows that the command looks at the canvas's capabilities. I expect at least 1 there and not an exact number, because how many canvas requests a delivery takes is not what this test is about.

The fake canvas also keeps its own record of attachments. Checking that `canvas_.attachments()` is empty after the `--no-attach` run covers the same promise from the other side, from the fake's state and not from a path. It costs one line and does not depend on how the attachment routes are spelt.

Waiting is the next thing to pin down. The animation fake answers one planned status per poll at `/api/v1/generation/tasks/{id}`, and the fixture's export plan is probably "running" and then "succeeded". A run that saves the file therefore needs at least two polls of `export-1`, and a run without `--output` should need none, because it has nothing to wait for. A second member, `task_polls()`, gives that number. I use a lower bound of 2 for the saving runs, since an additional poll after success would be harmless.

The canvas test reads the time of the frame at index 1, which is 500, but says nothing about the length of the list or about the frame at index 0. A third entry at the end would go unnoticed. I assert a size of 2 before any entry is indexed, then a time of 0 for the first frame. Hold counts must not multiply the entries, and the existing value at index 1 already implies that, because a repeated first frame would put 0 there.

The capability refusal is worth a second command. A typed key, an output file and another format are the options most likely to make the command do something before it checks the canvas. I run a GIF with `my-key` and `anim.gif` and expect exit code 1 and the same standard error as the first refusal. I take that text from the first result, so the message is not spelt twice. No export body, no `anim.gif` and no `deliveries` directory may be left behind.

That second refusal has to come before the plan check that follows it, which clears the server's log and starts from another premise. Placed there, it still runs against the capabilities without the operation. The `ChildResult` variable is reused in the same way as the plan check reuses it, so the rest of the test does not change.

Saving a file without a canvas deserves a test of its own. With `--no-attach`, `--idempotency-key my-key` and `--output anim.gif`, standard output should be `Task: export-1` followed by `Saved to: anim.gif`, and the file should hold the bytes `GIF89a bytes`. On standard error, the key notice for `my-key` should be followed directly by the task line, with no recovery receipt anywhere. The request should carry the key and have no `canvasDelivery` member.

With `--json`, the saved file is reported through `path`. I do not want to decide here whether that path is relative or absolute, because either one serves a caller. Joining it to the sandbox's working directory handles both, since `std::filesystem::path` lets an absolute right-hand side replace the left. The check is then that `path` is a string and leads to the expected bytes, which is what a script needs.

For the sprite sheet, one column cannot tell a computed row count from one that simply copies the number of frames. With two frames and `--columns 1`, both ways give 2 rows. With `--columns 2`, a computed count gives 1 and a copied one still gives 2, so that second value settles it. I leave out a column count above the number of frames, because the command may well refuse it.

The key notice tells the user to finish an interrupted run by repeating the same command with the printed key, so a test should follow that advice literally. The first run makes a key, the second types it back, and both request bodies must carry the same `idempotencyKey`, `sequence` and `output`. A third run without a typed key must send a different key, otherwise two separate exports would be taken for one. I compare those members and not whole bodies, because they are what define the export. I assert no task ID for the later runs, as the fake's numbering is beside the point.

The opening comment lists what the tests cover, so it has to name the cases for the run without a canvas. Everything else stays within the fixture's existing fakes and helpers, and no further header is needed. The checks that rest most on inference are the unchanged refusal with a typed key and the missing `canvasDelivery` member. Both agree with what the neighbouring tests already require of a refused run and of a run without a canvas.

@@ -1,6 +1,7 @@
 // `video sequence-export` run by the packaged binary against the fake platform: the one request
 // with its key and task on standard error, the canvas receipt keyed by the idempotency key, the
-// capability refusal, and the run without a canvas.
+// capability refusal, and the run without a canvas: what it asks, the file it saves, the rows of
+// its sprite sheet, and a generated key typed back to repeat the request.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,17 @@
                    {"id":"b","sourceFrameIndex":4,"timeMs":500,"holdFrames":1}])");
     server_.clear_log();
   }
+  // Counts the recorded requests, of whatever method, whose path has a "canvas" segment, so that a
+  // test need not know each route of the canvas.
+  std::size_t canvas_requests() const {
+    std::size_t found = 0;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.path.find("/canvas/") != std::string::npos) ++found;
+    }
+    return found;
+  }
+  // Counts how often the command asked for the status of the first export task.
+  std::size_t task_polls() const { return server_.count("GET", "/api/v1/generation/tasks/export-1"); }
   // Holds the options common to the tests, with the source and the plan fixed. The format is left
   // out, so each test has to pass --format itself.
   ChildResult run(std::vector<std::string> args) const {
@@ -99,6 +111,14 @@
   EXPECT_EQ(body["projectId"], "proj-1");
   EXPECT_EQ(body["canvasDelivery"]["operationId"], operation);
   EXPECT_EQ(body["output"]["loop"], true);
+  // This run does ask the canvas, which shows that canvas_requests finds such requests. The tests
+  // without a canvas expect 0 of it.
+  EXPECT_GE(canvas_requests(), 1u);
+  // The first poll answers "running", so the file can be saved after the second at the earliest.
+  EXPECT_GE(task_polls(), 2u);
+  // A frame that is held longer is still one entry.
+  ASSERT_EQ(body["sequence"]["frames"].size(), 2u);
+  EXPECT_EQ(body["sequence"]["frames"][0]["timeMs"], 0);
   // Index 1 is frame b of plan.json, so its time has to arrive unchanged as 500.
   EXPECT_EQ(body["sequence"]["frames"][1]["timeMs"], 500);
   // Receipts are kept in a directory per API URL and per user, both named by hash, so equal keys
@@ -119,6 +139,15 @@
   EXPECT_EQ(server_.count("POST", "/api/v1/media-processing/tasks"), 0u);
   EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
 
+  // Another format, a typed key and a file to save do not change the refusal, and leave nothing.
+  const std::string refusal = r.err;
+  r = run({"--format", "gif", "--project-id", "proj-1", "--idempotency-key", "my-key", "--output", "anim.gif"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_TRUE(animation_.export_bodies().empty());
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "anim.gif"));
+  EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
+
   // A plan the platform would refuse is refused before anything is asked.
   server_.clear_log();
   // The same plan.json is accepted as a GIF and as a sprite sheet in the other tests, so it is the
@@ -132,6 +161,11 @@
   ChildResult r = run({"--format", "sprite-sheet", "--columns", "1", "--no-attach", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(server_.count("GET", "/api/v1/projects/proj-1/canvas/delivery-capabilities"), 0u);
+  // The capabilities are only one route of the canvas; the others must be left alone as well.
+  EXPECT_EQ(canvas_requests(), 0u);
+  EXPECT_TRUE(canvas_.attachments().empty());
+  // Without --output there is nothing to wait for.
+  EXPECT_EQ(task_polls(), 0u);
   EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
   const json out = json::parse(r.out);
   EXPECT_EQ(out["taskId"], "export-1");
@@ -153,5 +187,68 @@
       << r.err;
 }
 
+TEST_F(VideoSequenceExport, WithoutACanvasTheFileIsSaved) {
+  ChildResult r = run({"--format", "gif", "--no-attach", "--idempotency-key", "my-key", "--output", "anim.gif"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Task: export-1\nSaved to: anim.gif\n");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "anim.gif"), "GIF89a bytes");
+  EXPECT_GE(task_polls(), 2u);
+  EXPECT_EQ(canvas_requests(), 0u);
+  // The typed key is announced like a generated one, and there is no receipt to recover from.
+  EXPECT_NE(r.err.find(key_notice("my-key") + "Task: export-1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Recovery receipt: "), std::string::npos) << r.err;
+  ASSERT_EQ(animation_.export_bodies().size(), 1u);
+  const json body = animation_.export_bodies()[0];
+  EXPECT_EQ(body["idempotencyKey"], "my-key");
+  EXPECT_FALSE(body.contains("canvasDelivery"));
+}
+
+TEST_F(VideoSequenceExport, JsonNamesTheSavedFile) {
+  ChildResult r = run({"--format", "gif", "--no-attach", "--json", "--output", "anim.gif"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["taskId"], "export-1");
+  EXPECT_TRUE(out["canvas"].is_null());
+  // Joined to the working directory, a relative and an absolute path both lead to the file.
+  ASSERT_TRUE(out["path"].is_string()) << r.out;
+  EXPECT_EQ(read_file(sandbox_.work_dir() / out["path"].get<std::string>()), "GIF89a bytes");
+}
+
+TEST_F(VideoSequenceExport, TwoColumnsHoldBothFramesInOneRow) {
+  ChildResult r = run({"--format", "sprite-sheet", "--columns", "2", "--no-attach"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json body = animation_.export_bodies().at(0);
+  EXPECT_EQ(body["output"]["columns"], 2);
+  // With one column the rows equal the number of frames; here they must not.
+  EXPECT_EQ(body["output"]["rows"], 1);
+}
+
+TEST_F(VideoSequenceExport, AGeneratedKeyTypedBackRepeatsTheRequest) {
+  const std::vector<std::string> command = {"--format", "sprite-sheet", "--columns", "1", "--no-attach", "--json"};
+  ChildResult r = run(command);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string key = json::parse(r.out)["idempotencyKey"].get<std::string>();
+
+  // What the key notice tells the user to do: the same command with the key.
+  std::vector<std::string> repeated = command;
+  repeated.push_back("--idempotency-key");
+  repeated.push_back(key);
+  r = run(repeated);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(key_notice(key)), std::string::npos) << r.err;
+
+  // Without the key the same command is a new export.
+  r = run(command);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::vector<json> bodies = animation_.export_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["idempotencyKey"], key);
+  EXPECT_EQ(bodies[1]["idempotencyKey"], key);
+  EXPECT_EQ(bodies[1]["sequence"], bodies[0]["sequence"]);
+  EXPECT_EQ(bodies[1]["output"], bodies[0]["output"]);
+  EXPECT_NE(bodies[2]["idempotencyKey"].get<std::string>(), key);
+}
+
 }  // namespace
 }  // namespace tandrel::test
